The tests of the yes/no question answer it just by clicking its labels. The picture buttons beside those labels are never pressed by a test, and the question is never closed without an answer. MsgConfirma promises 6 for yes, 7 for no and 2 for closed, so a wrong button result, or a closed question that is taken for a yes or a no, would go unnoticed. Please cover both buttons and the closing of the question, in Portuguese and in Spanish. The existing label checks should stay as they are.

MsgConfirma is declared to return 6 for yes, 7 for no, 2 when the question is closed and -1 otherwise. The form offers more than one way to reach those values: btSim and btNao are picture buttons, lbSim and lbNao are labels beside them that press them too, and the dialog can also be closed. The test helper respondePeloRotulo knows just one of these ways. It takes a bool named sim and ends with a mouse click on either d->lbSim or d->lbNao.

That leaves two gaps. The label click probably goes through the button behind it, but a mouse click on the button itself takes a different path, since the form filters events for its labels. The result 2 is the more interesting gap, because a bool can only say yes or no and so the helper has no means of asking for it. If closing were one day mapped to 7, or worse to 6, the label clicks would still give their usual results.

The cause sits in the shape of the helper. Finding the modal question, waiting until it is visible, stopping the timer and reading the title, message and height are the same for any answer, and only the last statement decides how the question ends. I therefore separate that last statement. The polling part becomes respondePergunta, which receives a std::function that is handed the open question and has to end it. The label click becomes one such function, the button click a second and the closing a third.

The code suggests two other ways. One is a second bool or an enum in respondePeloRotulo, but a closed question has no yes or no, so a bool beside it would be meaningless, and the name of the helper would stop being true. The other is to copy the polling timer for each gesture, which would repeat its delicate part, namely that it stops itself and goes through deleteLater while it is still inside its own signal. With the split, respondePeloRotulo keeps its name, its parameters and their defaults, so its present callers compile and behave as they do now.

Some details need care. The question holds up its caller in an event loop of its own, so the new helpers have to be armed before MsgConfirma is called, just like the label helper. The function is captured by copy in the timer's lambda, because respondePergunta has long returned when the timer fires. The texts and the height must still be read before the question ends, and the comment there speaks of a click, which is no longer true for closing, so I reword it. Since the helper now names std::function in its own signature, I include functional directly and do not lean on another header for it.

For closing I call close() on the dialog and do not call reject(), because the message dialog declares reject() as protected. QDialog answers a close event on a visible dialog by calling reject(), which is virtual, so the form's own version runs. I expect that version to produce the cancel result, mrCancel, whose value is 2, and this agrees with what MsgConfirma declares for a closed question.

Take the question "Enviar agora?" as an example. Under the present lines respondePeloRotulo(true) clicks lbSim and the answer is 6, and respondePeloRotulo(false) clicks lbNao and the answer is 7, while no argument leads to 2. Under the new lines those two calls give the same answers. In addition, respondePeloBotao(true) clicks btSim and expects 6, respondePeloBotao(false) clicks btNao and expects 7, and fechaPergunta() closes the dialog and expects 2.

The new test pins those three numbers down in language 0 and in language 1, because the texts change with the language and the results must not. A SCOPED_TRACE with the language number tells which round a failure belongs to. The message texts are global to the process, so the test puts language 0 back at its end, as the label test does. I leave out what the main window does when its own question is closed during an upload, because the declared results of MsgConfirma do not settle that, and it would have to be checked separately.

@@ -20,6 +20,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -167,8 +168,9 @@
     EXPECT_EQ(corStatus(*tela), kVermelho);
 }
 
-// Answers the next modal question by clicking one of its labels.
-void respondePeloRotulo(bool sim, QString* titulo = nullptr, QString* mensagem = nullptr, int* altura = nullptr) {
+// Waits for the next modal question and hands it to responde, which has to end it.
+void respondePergunta(std::function<void(TfvdComunVandorelFormMensagem&)> responde, QString* titulo = nullptr,
+                      QString* mensagem = nullptr, int* altura = nullptr) {
     // The question runs an event loop of its own and holds up the caller until it is answered, so
     // the answer is armed beforehand. The timer looks every 20 ms until the question is visible,
     // then stops so that it answers just one. It goes through deleteLater because it is still
@@ -179,13 +181,29 @@
         if (!d || !d->isVisible()) return;
         espia->stop();
         espia->deleteLater();
-        // The texts and the height are read before the click, since the click ends the question.
+        // The texts and the height are read before the answer, since the answer ends the question.
         if (titulo) *titulo = d->findChild<QLabel*>("stDisponivel")->text();
         if (mensagem) *mensagem = d->lbMensagem->text();
         if (altura) *altura = d->height();
-        QTest::mouseClick(sim ? d->lbSim : d->lbNao, Qt::LeftButton);
+        responde(*d);
     });
     espia->start(20);
+}
+
+// Answers the next modal question by clicking one of its labels.
+void respondePeloRotulo(bool sim, QString* titulo = nullptr, QString* mensagem = nullptr, int* altura = nullptr) {
+    respondePergunta([sim](TfvdComunVandorelFormMensagem& d) { QTest::mouseClick(sim ? d.lbSim : d.lbNao, Qt::LeftButton); },
+                     titulo, mensagem, altura);
+}
+
+// Answers it by clicking one of the picture buttons beside the labels.
+void respondePeloBotao(bool sim) {
+    respondePergunta([sim](TfvdComunVandorelFormMensagem& d) { QTest::mouseClick(sim ? d.btSim : d.btNao, Qt::LeftButton); });
+}
+
+// Closes it without a yes or a no.
+void fechaPergunta() {
+    respondePergunta([](TfvdComunVandorelFormMensagem& d) { d.close(); });
 }
 
 TEST(ParlavoPergunta, RotulosRespondemEAlturaCresce) {
@@ -218,6 +236,22 @@
     // It must go before f's text target, sim, leaves scope.
     delete d;
     EXPECT_EQ(sim, QStringLiteral("Sí"));
+    InicializaConstMensagens(0);
+}
+
+TEST(ParlavoPergunta, BotoesRespondemEFecharNaoESimNemNao) {
+    // The texts change with the language, the results must not.
+    for (const int idioma : {0, 1}) {
+        SCOPED_TRACE(idioma);
+        InicializaConstMensagens(idioma);
+        respondePeloBotao(true);
+        EXPECT_EQ(MsgConfirma("Enviar agora?", {}), 6);
+        respondePeloBotao(false);
+        EXPECT_EQ(MsgConfirma("Enviar agora?", {}), 7);
+        // A closed question has a result of its own, so a caller can tell it from both answers.
+        fechaPergunta();
+        EXPECT_EQ(MsgConfirma("Enviar agora?", {}), 2);
+    }
     InicializaConstMensagens(0);
 }
 
